If the player skips the credits shortly before the last row scrolls away, the menu starts closing a second time when the rows run out. Running out of rows should close the credits only when they are not already closing, so the exit plays once.

CreditsMenu::Update calls PlayOutro when the rows go from some to none in one step. The hadRows flag makes that transition happen once, and the comment concludes that the outro is started once. That only holds if running out is the sole way to close. The same comment says the menu can also be skipped, and a skip leaves the remaining rows in place. Update keeps advancing scroll during the outro, so the last row can still leave and trigger PlayOutro again.

Take a last row at y 300 with height 30, and a skip when scroll is 325. If a later step brings scroll to 331, the row is dropped because 330 is less than 331, hadRows is true and lines is empty. Today PlayOutro is called although the outro is already under way. With the new condition, the row is still dropped but the running outro is left alone. Without a skip, the same step still calls PlayOutro, as it does now.

Asking IsPlayingOutro at the point of the check is not quite enough. Menu::Update runs first and advances the animation, so the outro may end inside that call and probably no longer counts as playing afterwards. I therefore read the state before Menu::Update. I also include closed, because a menu without an outro animation closes at once and has nothing to play. Clearing lines on a skip would avoid the second call too, but the text would vanish abruptly instead of leaving with the menu. Stopping the scroll during the outro would also change what the player sees.

Menu::PlayOutro may tolerate a repeated call, which still has to be checked, but this class should not depend on that. A test should skip with one row left, update past its bottom edge and expect a single close. It should also cover an outro that ends in the same update that drops the row, and the plain case where the rows run out unskipped.

@@ -344,17 +344,23 @@
 
 	void CreditsMenu::Update(UpdateContext& context)
 	{
+		// Read before the base class advances the outro, because the outro can reach its end in
+		// that call and would then no longer count as playing. A menu without an outro closes at
+		// once, so the closed flag has to be asked as well.
+		const bool leaving = closed || IsPlayingOutro();
 		Menu::Update(context);
 		const float dt = context.timeStep;
 		scroll += speed * dt;
-		// Closing needs the step from some rows to none, so the outro is started once, and a menu
-		// built without rows stays open until it is skipped.
+		// Running out needs the step from some rows to none, so it closes the menu at most once,
+		// and a menu built without rows stays open until it is skipped.
 		const bool hadRows = !lines.empty();
 		// A row goes once its bottom edge has passed the top of the area: one at y 0 with height
 		// 30 is dropped when scroll exceeds 30.
 		while (!lines.empty() && lines.front().y + lines.front().height < scroll)
 			lines.pop_front();
-		if (hadRows && lines.empty())
+		// After a skip the rows scroll on behind the outro. The last of them may leave before the
+		// outro ends, and that must not start it again.
+		if (hadRows && lines.empty() && !leaving)
 			PlayOutro();
 		skipTimer = std::max(0.0f, skipTimer - dt);
 		if (skipIndicator)
